The stub game can be told to hang in its shutdown, but not in start-up or in a frame. A host test therefore cannot produce one stuck lane while the other lanes wait for it. Let JX_STUB_HANG_AT_INIT=LANE stop that lane in its init, and JX_STUB_HANG_AT_FRAME=FRAME or FRAME:LANE stop a lane in that frame, counted from 1, with lane 0 as the default. Log a warning just before the lane stops. A malformed value, or a lane the run does not have, should also give a warning. With neither variable set, behaviour must stay as it is.

The stub game has one way to misbehave on purpose today. When JX_STUB_HANG_AT_SHUTDOWN is set, `qv_app_shutdown` logs "stub game: hanging in shutdown" and loops on `os_sleep_us(1000000)` for good. The other hooks always return: `qv_app_init` only increments its lane's `g_init` counter, and `qv_app_frame` counts, logs the first frame and may ask to quit.

That leaves out the more interesting failure for a lane-based engine. The engine calls init on every lane between two all-lane barriers, and calls the frame hook between a frame-start and a frame-end barrier. If one lane does not come back, the others are left waiting at the next barrier. The shutdown hook runs on the main thread only, so the existing variable can never put a lane other than 0 into that state. A test that wants to see how the host handles a stuck lane has no way to create one.

I want two variables and not one combined setting, because the two hooks need different information. Init runs once per lane, so a lane number is enough. A frame hang needs a frame number, and usually a lane as well, so it takes FRAME or FRAME:LANE. Lane 0 is a natural default there, since it is the lane that already logs the first frame and asks to quit.

I considered turning JX_STUB_HANG_AT_SHUTDOWN into a general setting that names a hook. The present code only checks that the variable is non-empty and fits in a 4-byte buffer, so any such value means "hang in shutdown". Giving those values a new meaning could change what an existing user gets. I leave that variable and its message alone and only move its sleep loop into a helper, `hang`, which all three hooks can use.

The frame number follows the rule that JX_STUB_QUIT_AFTER already uses. `n` is the value of the lane's own counter after the increment, so the first frame is 1. Each lane compares its own `n`, so no lane has to read another lane's counter. With JX_STUB_HANG_AT_FRAME=3:1, the present code ignores the variable and lane 1 returns from its third call with `n` equal to 3, like any other frame. With the new code the same call finds `n == g_hang_frame` and `lane == g_hang_frame_lane`, logs "stub game: lane 1 hanging in frame 3", and never returns. Its counter stays at 3.

The counters are incremented before the hang in both hooks. A lane that stops in init has still entered init, and a lane that stops in frame 3 has entered frame 3, so the counts keep meaning "calls made". In the frame hook the hang also comes after the quit check. If both settings pick the same frame on lane 0, the quit request is made first and then the lane stops. That combination lets a test ask what happens when a quit is pending while a lane is stuck.

Parsing deserves more care than the `atoi` used for JX_STUB_QUIT_AFTER. With `atoi`, text without a number becomes 0, which there means the setting is off. For a hang, that would be a confusing failure: the test would wait for a stuck lane that never appears, with nothing in the log to say why. So a small reader, `take_number`, accepts decimal digits only, rejects values above `UINT32_MAX`, and reports whether it found a number. The callers then check that nothing is left over.

For example, JX_STUB_HANG_AT_FRAME=3: has a colon with no lane after it. The second `take_number` call fails, `g_hang_frame` stays 0, and the run logs "stub game: JX_STUB_HANG_AT_FRAME is not FRAME or FRAME:LANE: 3:". A frame of 0 is refused in the same way, because frames count from 1 and 0 is the value for "never". A lane of 64 or more is refused too, since `JX_MAX_LANES` is 64. One limit remains: `os_getenv` returns 0 for a value that does not fit its buffer, so text longer than 31 characters counts as unset. The longest sensible value is far shorter than that.

A lane number can also be well formed and still not exist in this run, for instance lane 5 in a run with 2 lanes. That cannot be known while the variables are being read, because the lane count is decided later. In `qv_app_init` the thread context is available, so lane 0 compares the chosen lanes with `lane_count` and warns once for each setting that names a missing lane. I use `lane_count` and not `home_lane_count`, because the latter covers the whole lane team, which can include worker threads that only join wide jobs.

"No init hang" needs a value of its own, because lane 0 is a valid choice. I use `JX_MAX_LANES`, which no lane index can equal, so the comparison in init needs no extra flag. The settings are plain globals like `g_quit_after`. `qv_register_types` writes them, and the lanes only read them afterwards. The engine registers types before it starts the lane threads, so the lanes do not race with that write.

The list of the stub's variables in fakes.h does not cover these two, so the comment at the top of the stub has to describe them. I do not add them to the usage text, because that text is for command-line switches and these are environment variables.

A test should pin down four things. A run with neither variable set gives the same lines as today. A run with JX_STUB_HANG_AT_FRAME=3:1 and at least two lanes logs the hang line for lane 1 and frame 3. JX_STUB_HANG_AT_INIT=1 logs "stub game: lane 1 hanging in init" before any first-frame line. A malformed value and a missing lane each give their warning, and the run still ends normally under JX_STUB_QUIT_AFTER. The hanging runs need a time limit in the test, and the test has to end the process itself if the engine does not.

@@ -1,6 +1,10 @@
 // A game that counts the hooks the engine calls on each lane and reports the counts at
 // shutdown, so a test can see init once per lane, frames in lockstep and shutdown once; it
-// declares one host message and keeps what arrives.
+// declares one host message and keeps what arrives. Two environment variables stop one lane
+// for good, so a test can see what the engine does while the other lanes wait for it:
+//   JX_STUB_HANG_AT_INIT   LANE: that lane's init never returns
+//   JX_STUB_HANG_AT_FRAME  FRAME or FRAME:LANE: that lane's frame never returns (frames count
+//                          from 1; lane 0 unless given)
 #include "app/app.h"
 #include "entrypoint/jx_engine.h"
 #include "fakes.h"
@@ -23,6 +27,9 @@
 static std::atomic<u32> g_init[JX_MAX_LANES];
 static std::atomic<u32> g_frames[JX_MAX_LANES];
 static u32 g_quit_after;
+static u32 g_hang_init_lane = JX_MAX_LANES; // JX_MAX_LANES: none
+static u32 g_hang_frame;                    // 0: never
+static u32 g_hang_frame_lane;
 
 // Everything is logged, as the host tests read the engine's own lines; "--quiet" asks for WARN.
 i32 qv_app_log_level(i32 argc, const char *const *argv)
@@ -37,10 +44,59 @@
     return "  --quiet                      log at WARN\n";
 }
 
+// Reads the decimal number at *text and moves *text past it; 0 when there is none or it does
+// not fit 32 bits.
+static u32 take_number(const char **text, u32 *out)
+{
+    const char *p = *text;
+    u64 value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (u64)(*p - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    if (p == *text) return 0;
+    *text = p;
+    *out = (u32)value;
+    return 1;
+}
+
+static void read_hang_at_init(void)
+{
+    char v[32];
+    if (!os_getenv("JX_STUB_HANG_AT_INIT", v, sizeof v)) return;
+    const char *p = v;
+    u32 lane = 0;
+    if (take_number(&p, &lane) && *p == '\0' && lane < JX_MAX_LANES)
+        g_hang_init_lane = lane;
+    else
+        JX_LOG_WARN("stub", "stub game: JX_STUB_HANG_AT_INIT is not a LANE: %", v);
+}
+
+static void read_hang_at_frame(void)
+{
+    char v[32];
+    if (!os_getenv("JX_STUB_HANG_AT_FRAME", v, sizeof v)) return;
+    const char *p = v;
+    u32 frame = 0, lane = 0;
+    bool ok = take_number(&p, &frame) && frame > 0;
+    if (ok && *p == ':') {
+        ++p;
+        ok = take_number(&p, &lane) && lane < JX_MAX_LANES;
+    }
+    if (ok && *p == '\0') {
+        g_hang_frame = frame;
+        g_hang_frame_lane = lane;
+    } else {
+        JX_LOG_WARN("stub", "stub game: JX_STUB_HANG_AT_FRAME is not FRAME or FRAME:LANE: %", v);
+    }
+}
+
 void qv_register_types(void)
 {
     char v[16];
     if (os_getenv("JX_STUB_QUIT_AFTER", v, sizeof v)) g_quit_after = (u32)atoi(v);
+    read_hang_at_init();
+    read_hang_at_frame();
 }
 
 // One message the host may send, so that the engine makes its host channel.
@@ -71,6 +127,12 @@
     memcpy(&g_host_log.last_payload, message->payload, 4);
 }
 
+// Keeps the calling thread asleep for the rest of the run.
+[[noreturn]] static void hang(void)
+{
+    for (;;) os_sleep_us(1000000);
+}
+
 u64 qv_app_state_size(void)
 {
     return 4096;
@@ -79,7 +141,17 @@
 void qv_app_init(JxEngineContext *ctx)
 {
     (void)ctx;
-    g_init[tctx_get()->home_lane].fetch_add(1);
+    u32 lane = tctx_get()->home_lane;
+    u32 lanes = tctx_get()->lane_count;
+    g_init[lane].fetch_add(1);
+    if (lane == 0 && g_hang_init_lane != JX_MAX_LANES && g_hang_init_lane >= lanes)
+        JX_LOG_WARN("stub", "stub game: no lane % to hang in init", g_hang_init_lane);
+    if (lane == 0 && g_hang_frame && g_hang_frame_lane >= lanes)
+        JX_LOG_WARN("stub", "stub game: no lane % to hang in a frame", g_hang_frame_lane);
+    if (lane == g_hang_init_lane) {
+        JX_LOG_WARN("stub", "stub game: lane % hanging in init", lane);
+        hang();
+    }
 }
 
 void qv_app_frame(JxEngineContext *ctx)
@@ -88,6 +160,10 @@
     u32 n = g_frames[lane].fetch_add(1) + 1;
     if (lane == 0 && n == 1) JX_LOG_WARN("stub", "stub game: first frame");
     if (lane == 0 && g_quit_after && n == g_quit_after) jx_request_quit();
+    if (g_hang_frame && n == g_hang_frame && lane == g_hang_frame_lane) {
+        JX_LOG_WARN("stub", "stub game: lane % hanging in frame %", lane, n);
+        hang();
+    }
     (void)ctx;
 }
 
@@ -109,6 +185,6 @@
     char v[4];
     if (os_getenv("JX_STUB_HANG_AT_SHUTDOWN", v, sizeof v)) {
         JX_LOG_WARN("stub", "stub game: hanging in shutdown");
-        for (;;) os_sleep_us(1000000);
+        hang();
     }
 }
